A trigger collider on a dynamic Body2D currently weighs as much per area as a solid one. A small crate with a large detection zone in front of it gets its centre of mass far outside the crate, and turns about that point with far too much inertia, although a trigger never pushes anything.

Triggers should not influence where a body's mass lies or how hard it is to turn when the body also has solid colliders. A body with only triggers should keep the mass spread it has today, and so should a body without triggers. The total mass stays what the Body2D says.

ApplyMass works out the mass data of a dynamic body itself. It walks the body's fixture list, sums area, first moments and inertia about the body's origin, and then shares the Body2D's mass out by area. The loop asks each fixture only whether its shape is a circle or a polygon. It never asks whether the fixture is a sensor, so a trigger counts exactly like a solid collider of the same shape.

That does not fit what a trigger is for. A collider with touchOnly set reports touches and has no physical response. Such colliders are often large and off-centre, for example a detection zone in front of a character. Because the mass is shared by area, the largest shape dominates, and here the largest shape is the one that should not matter at all.

Take a body of 1 kg with a solid circle of radius 0.5 m at its origin and a trigger circle of radius 2 m centred at (3, 0). The areas are in the ratio 0.25 to 4, so the present sums put the centre at 3 · 4 / 4.25, about 2.82 m along x. That is well outside the solid circle. The inertia about the origin is about 10.36, which leaves about 2.39 about that centre.

The solid circle alone gives a centre at the origin and an inertia of 0.5 · 0.5², which is 0.125. So the trigger makes this body about nineteen times harder to turn, and makes it turn about a point in empty space. With the new lines the body gets exactly the values of the solid circle: centre (0, 0) and inertia 0.125. Its mass is 1 kg in both cases, because md.mass comes from the record and not from the sums.

The simplest remedy would be to skip sensors in the loop. That would break bodies that consist only of triggers, such as a falling pickup or a spinning probe. Their area would become 0, so they would take the branch meant for bodies without colliders: the centre moves to the origin and the inertia becomes 0. Today they have a proper centre and can turn, and I see no reason to take that away.

I therefore keep two sums, one for the solid fixtures and one for the triggers, and choose between them after the loop. The solid sum is used whenever it is usable, and the trigger sum otherwise. A body with a single trigger circle of radius 2 m at (3, 0) and a mass of 1 kg still gets its centre at x = 3 and an inertia of 2 + 9 = 11 about the origin, which is 2 about its centre, as the present lines give.

Two sums with four running totals each are awkward as loose local variables. A small struct, MassSpread, in an unnamed namespace holds the totals and knows how to add a circle or a polygon. ApplyMass then only decides which group a fixture belongs to. The struct stays local to this source file, so no declaration elsewhere has to change.

I move the arithmetic into that struct without altering any formula or the order in which fixtures are visited. The circle term stays a · (r²/2 + x² + y²), and the polygon is still fanned into triangles from its first corner. A body without triggers therefore goes through the same double-precision operations and ends with the same mass data. Rewriting the sums about the centre would be a separate question, because the library wants the inertia about the origin anyway.

The condition that guards the division also moves into the struct, as Usable: the area must be above 0, and both the area and the inertia must be finite. It now serves twice, first to choose the group and then to decide whether any mass can be spread at all. Without colliders both sums are empty, the chosen one is not usable, and the body keeps its mass centred on the origin with zero inertia, as before.

One corner case differs slightly from the plain rule. If the solid colliders yield no usable sum, the triggers are used although a solid collider exists. That is a better fallback than giving up on rotation, and it probably never happens in practice, since degenerate shapes are unlikely to become fixtures at all.

I ask the fixture through IsSensor rather than reading touchOnly from the component. The mass then follows what Box2D was actually given, even if game code has changed the field since the last sync. This relies on trigger colliders being created as sensor fixtures, which is almost certainly so, given that they must not push. It also relies on a change of touchOnly raising massDirty. The collider record keeps the trigger setting among the inputs of its fixture key, so the fixtures are probably rebuilt in that case, but I still have to check that the flag is raised along with it.

Games will notice the difference on bodies that mix both kinds of collider. Such bodies turn about the centre of their solid parts and respond more readily to off-centre hits when their triggers were large. The linear velocity that Box2D reports is that of the centre of mass, so velocity() can read differently for a spinning body of this kind. Impulses through the centre still change the velocity by impulse over mass, because the mass is untouched.

A test can pin this down through behaviour alone. With gravity off, a body with a centred solid circle and a large offset trigger is given an angular velocity and stepped for a while; its object should stay where it is while it turns. Under the present lines it should drift away from its starting place, because the centre of mass lies almost three metres to the side.

Two more cases are worth having. A body with only an offset trigger should move and turn just as it does now, which guards the fallback. A body with two solid colliders should match its present motion as well, which guards the arithmetic that moves into the struct. The comments that describe how the mass is spread need to say which colliders count, since "spread as its colliders are" is no longer the whole truth.

@@ -9,9 +9,10 @@
 // Gives each body record its Box2D body and takes it away again. EnsureBody creates the body from
 // the object's pose and the wanted settings, or hands an existing one just the settings that
 // differ. Changes that affect the mass raise massDirty, which ApplyMass later answers with mass
-// data of its own. The component's setters call Refresh before they touch the body; while there is
-// none, velocities and forces wait in the component. DestroyBox2DBody leaves the record usable for
-// a new body, whereas EraseBody ends the record too.
+// data of its own, in which triggers count only when no solid collider does. The component's
+// setters call Refresh before they touch the body; while there is none, velocities and forces wait
+// in the component. DestroyBox2DBody leaves the record usable for a new body, whereas EraseBody
+// ends the record too.
 void Physics2D::Impl::DestroyBox2DBody(Body2DRecord& b) {
     for (Shape2DRecord* c : b.colliders) {
         c->fixtures.clear();
@@ -132,7 +133,61 @@
     }
 }
 
-// A dynamic body weighs what its Body2D says, spread as its colliders are. The spread is
+namespace {
+
+// How a group of one body's shapes spreads its mass: the area, its first moments and the inertia,
+// in metres, per unit density and about the body's origin.
+struct MassSpread {
+    double area = 0, cx = 0, cy = 0, inertia = 0;
+
+    // Whether a mass can be shared out this way: there is an area, and the sums made sense.
+    bool Usable() const { return area > 0 && std::isfinite(area) && std::isfinite(inertia); }
+
+    // Shapes other than circles and polygons have no area and add nothing.
+    void Add(const b2Fixture& f) {
+        if (f.GetType() == b2Shape::e_circle)
+            AddCircle(*static_cast<const b2CircleShape*>(f.GetShape()));
+        else if (f.GetType() == b2Shape::e_polygon)
+            AddPolygon(*static_cast<const b2PolygonShape*>(f.GetShape()));
+    }
+
+    void AddCircle(const b2CircleShape& c) {
+        const double r = c.m_radius, a = kPiD * r * r, x = c.m_p.x, y = c.m_p.y;
+        area += a;
+        cx += a * x;
+        cy += a * y;
+        // A disc's own share is r²/2; x² + y² moves it to the body's origin. With r = 1 and the
+        // centre at (3, 4) that is a · (0.5 + 25), about 80.1.
+        inertia += a * (0.5 * r * r + x * x + y * y);
+    }
+
+    // Triangles fanned from the first corner. A polygon of n corners gives n - 2 triangles, a box
+    // two: corners 0, 1, 2 and 0, 2, 3.
+    void AddPolygon(const b2PolygonShape& p) {
+        const double sx = p.m_vertices[0].x, sy = p.m_vertices[0].y;
+        for (int i = 1; i + 1 < p.m_count; ++i) {
+            const double ax = p.m_vertices[i].x - sx, ay = p.m_vertices[i].y - sy;
+            const double bx = p.m_vertices[i + 1].x - sx, by = p.m_vertices[i + 1].y - sy;
+            // d is twice the triangle's signed area, positive because Box2D keeps polygon corners
+            // counter-clockwise.
+            const double d = ax * by - ay * bx, a = 0.5 * d;
+            const double gx = sx + (ax + bx) / 3, gy = sy + (ay + by) / 3;
+            // About the triangle's centroid, then moved to the origin.
+            const double about = d / 12 * (ax * ax + ax * bx + bx * bx + ay * ay + ay * by + by * by) -
+                                 a * ((ax + bx) * (ax + bx) + (ay + by) * (ay + by)) / 9;
+            area += a;
+            cx += a * gx;
+            cy += a * gy;
+            inertia += about + a * (gx * gx + gy * gy);
+        }
+    }
+};
+
+}  // namespace
+
+// A dynamic body weighs what its Body2D says, spread as its solid colliders are. Triggers touch
+// without pushing, so they neither move the centre of mass nor add inertia; only a body without
+// solid colliders is spread as its triggers are, so that it still turns. The spread is
 // worked out here, in double precision, rather than by the physics library from densities: its
 // own sum loses the inertia of shapes far from the body's origin and then stops the program.
 void Physics2D::Impl::ApplyMass(Body2DRecord& b) {
@@ -141,52 +196,25 @@
     if (b.body == nullptr || !b.massDirty) return;
     b.massDirty = false;
     if (b.body->GetType() != b2_dynamicBody) return;
-    double area = 0, cx = 0, cy = 0, inertia = 0;  // inertia about the body's origin, per unit density
+    MassSpread solid, triggers;
     for (const b2Fixture* f = b.body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        if (f->GetType() == b2Shape::e_circle) {
-            const auto* c = static_cast<const b2CircleShape*>(f->GetShape());
-            const double r = c->m_radius, a = kPiD * r * r, x = c->m_p.x, y = c->m_p.y;
-            area += a;
-            cx += a * x;
-            cy += a * y;
-            // A disc's own share is r²/2; x² + y² moves it to the body's origin. With r = 1 and
-            // the centre at (3, 4) that is a · (0.5 + 25), about 80.1.
-            inertia += a * (0.5 * r * r + x * x + y * y);
-        } else if (f->GetType() == b2Shape::e_polygon) {
-            const auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
-            // Triangles fanned from the first corner.
-            const double sx = p->m_vertices[0].x, sy = p->m_vertices[0].y;
-            // A polygon of n corners gives n - 2 triangles, a box two: corners 0, 1, 2 and 0, 2,
-            // 3.
-            for (int i = 1; i + 1 < p->m_count; ++i) {
-                const double ax = p->m_vertices[i].x - sx, ay = p->m_vertices[i].y - sy;
-                const double bx = p->m_vertices[i + 1].x - sx, by = p->m_vertices[i + 1].y - sy;
-                // d is twice the triangle's signed area, positive because Box2D keeps polygon
-                // corners counter-clockwise.
-                const double d = ax * by - ay * bx, a = 0.5 * d;
-                const double gx = sx + (ax + bx) / 3, gy = sy + (ay + by) / 3;
-                // About the triangle's centroid, then moved to the origin.
-                const double about = d / 12 * (ax * ax + ax * bx + bx * bx + ay * ay + ay * by + by * by) -
-                                     a * ((ax + bx) * (ax + bx) + (ay + by) * (ay + by)) / 9;
-                area += a;
-                cx += a * gx;
-                cy += a * gy;
-                inertia += about + a * (gx * gx + gy * gy);
-            }
-        }
-    }
+        // The fixture is asked, not the component: the mass follows what Box2D was given.
+        MassSpread& group = f->IsSensor() ? triggers : solid;
+        group.Add(*f);
+    }
+    const MassSpread& spread = solid.Usable() ? solid : triggers;
     b2MassData md;
     md.mass = b.mass;  // held within the limits
     md.center.SetZero();
     md.I = 0;
-    // Without colliders the area is 0: the body keeps its mass, centred on its origin, and with no
-    // inertia it moves but does not turn.
-    if (area > 0 && std::isfinite(area) && std::isfinite(inertia)) {
-        // One density for all shapes, so the mass is shared out by area. Areas of 1 at x = 0 and 3
-        // at x = 4 put the centre at 12 / 4 = 3, and a mass of 2 makes k 0.5.
-        const double k = b.mass / area;
-        md.center.Set(static_cast<float>(cx / area), static_cast<float>(cy / area));
-        md.I = static_cast<float>(inertia * k);
+    // Without colliders both areas are 0: the body keeps its mass, centred on its origin, and with
+    // no inertia it moves but does not turn.
+    if (spread.Usable()) {
+        // One density for all shapes of the chosen group, so the mass is shared out by area. Areas
+        // of 1 at x = 0 and 3 at x = 4 put the centre at 12 / 4 = 3, and a mass of 2 makes k 0.5.
+        const double k = b.mass / spread.area;
+        md.center.Set(static_cast<float>(spread.cx / spread.area), static_cast<float>(spread.cy / spread.area));
+        md.I = static_cast<float>(spread.inertia * k);
         // The library takes the inertia about the origin and subtracts the centre's share in
         // floats; where that leaves too little (or the sum made no sense) the body does not turn.
         const float aboutCentre = md.I - md.mass * b2Dot(md.center, md.center);
